Automatic task doing can act for a task that is no longer the one being followed. When an observer makes another task current during a notification, the old task's dialog, gathering, fight or walk may still go ahead, or a completed event task takes its place back. Calling autoDoTask without a valid id, or tapping an accepted daily task whose target is no NPC or monster, leaves the arrival check running against the previous task's point. The completion notice can repeat during its own delivery, and autoDoYZQKTask uses an entry read before its first notification. Please make these cases follow the current task and list.

The common cause of these faults is the order of work around a post. NotificationCenter delivers synchronously, so every observer has run by the time post returns, and an observer is free to call autoDoTask or to refresh the task list. Code that took its facts before the post and carries on with them afterwards may then be working for a task that has already been replaced. Two further cases involve no observer: there the arrival check is simply left running, or started, while m_AutoMovePoint still belongs to an earlier task.

The hand-over at the end of tick is the clearest example. It posts "wm_task_current_state_change" with 5, then for an NPC posts "wm_task_auto_stop" and "show_task_content_wnd", and for an accepted task goes on to gathering or fighting. All of that uses f, which is fixed before the first of these posts. Nothing between the posts looks at m_nCurTaskID again, so a switch made by an observer has no effect on the rest of the sequence.

Take an accepted gathering task 17020 with no NPC unit for its target, and an observer of the value 5 that calls autoDoTask for task 17021. The present lines still post "wm_task_auto_stop" and then "wm_task_auto_collect" with 17020, although the current task is 17021. The stop notice may even disturb what was just begun for 17021. With the new test after the first post, tick returns there, and neither of the two later notifications goes out for 17020.

I put the question into one small helper, otherTaskCurrent, in the unnamed namespace, because tick, initYZQKTaskLogic and walkToGoal all need the same answer. It is true when m_nCurTaskID is positive and differs from the given id. The positive part is deliberate: an observer that only clears the current id has not chosen another task, and the present hand-over still completes in that case. A bare inequality would drop the NPC dialog whenever something resets the id on arrival, which is a change nobody asks for.

An alternative for tick is to ask whether the arrival check is scheduled again after a post. That catches only a new task that starts a walk with a check. autoDoTask also has branches that open a guide, a window or a tip and start no check, as its own comment says, and the old hand-over would run on over those. Comparing ids covers both kinds of switch and needs no new member in the class.

initYZQKTaskLogic has two problems in its completion notice. It posts "wm_task_current_state_change" with 1 and then calls autoDoTask, which writes m_nAutoTaskState and m_nCurTaskID straight away. If an observer of that notice moves on to another task, the event task takes the place back. It already compares the id before this point, but that comparison stands ahead of the notice and cannot see what the notice causes. Testing again after the post closes this.

The second problem is that m_nDoneNoticeID is written only after the post. Suppose event task 50020 is complete and m_nDoneNoticeID is 0. If an observer refreshes the event list during delivery, the list code may call initYZQKTaskLogic again, and the nested call still finds 0 and posts the notice a second time. An observer that refreshes on every such notice would keep this going. Writing 50020 before the post makes the nested call skip the notice, which is what the comment above it promises for repeated list updates.

autoDoTask returns for an id of zero or below before it reaches stopArrivalCheck. By then it has already stored that id as the current one, so a check left from the previous task keeps running with the old point and an id that names no task. When the player gets to that point, tick can still announce an arrival. Stopping the check first and returning afterwards fixes this, and for a positive id the sequence of effects is the same, since the early return has no part in it.

tapOther starts the check for a daily task before any destination is known. Let daily task 40010 be accepted, with subtype kSubKillA and target 15000, while the player stands on the point stored for an earlier task on the same map. walkToGoal returns at once, because 15000 is not above kLastNonNpcId, which is 15997. The check is then running against the old point, so it can post 5 and "wm_task_auto_kill_monster_begin" with 15000. Without the early start, that tap leaves no check behind. A tap that does lead to a walk loses nothing, because walkTo starts the check itself.

In walkToGoal, a gathering task posts "wm_collect_task_begin" and then always calls walkTo. If an observer makes another task current, the move request sends the player to the old gathering point while the current id names the other task. The same helper settles it here. Its callers, a tap and the event window's button, record the task as current before they get this far, so an undisturbed call still walks.

autoDoYZQKTask copies the first event entry and only then posts "wm_task_auto_kill_monster_end". The copy protects against a freed entry, but not against an outdated one: if the observers rebuild the list, the old id and state are recorded and used. I read the entry after the post and repeat the test for an empty list, as the rebuilt list may have no front entry. It remains a copy, because walkToGoal posts again. The first emptiness test stays in place, so an empty list still posts nothing.

Tests should register observers that switch the task during the values 5 and 1, during "wm_task_auto_stop" and during "wm_collect_task_begin", and expect no later notification for the old task. One should clear the id during 5 and still expect the dialog. Others should read arrivalCheckRunning after autoDoTask with id 0 and after the daily tap with target 15000, expecting false both times. A list refresh from within the completion notice should yield one notice, and a list rebuilt during the button's first post should lead to its new front entry.

@@ -60,6 +60,14 @@
     return false;
 }
 
+// Posts are delivered synchronously, so an observer may have made another task the current one by
+// the time post() returns. Code that goes on for a task after a post asks this first. An id of zero
+// or below names no task: an observer that only clears the current id has not chosen another one.
+bool otherTaskCurrent(int taskId) {
+    const int current = qzCTaskTipView::m_nCurTaskID;
+    return current > 0 && current != taskId;
+}
+
 }  // namespace
 
 // --- the arrival check's schedule and the move requests ---
@@ -128,10 +136,12 @@
     // rather than from arguments. An id of zero or below is recorded too, but starts no walk.
     m_nAutoTaskState = state;
     m_nCurTaskID = taskId;
+    // The check of the previous task ends here, also when the new id names no task: the stored
+    // point is still the previous task's, and tick would go on testing it for the id just written.
+    // Branches that open a guide, a window or a tip return without starting a new check, so tick
+    // does not run on for them against the old point either.
+    stopArrivalCheck();
     if (taskId <= 0) return;
-    // The check of the previous task ends here. Branches that open a guide, a window or a tip
-    // return without starting a new one, so tick does not run on for them against the old point.
-    stopArrivalCheck();
     switch (kind) {
         case kKindMain: autoDoMain(taskId, state, mode); return;
         case kKindDaily:
@@ -262,15 +272,22 @@
         }
     }
     postInt("wm_task_current_state_change", 5);
+    // f describes the task that arrived. Once an observer has made another task current, the rest
+    // of this hand-over is dropped, so that no dialog, gathering or fight of the old task gets in
+    // the way of the new one. The test is repeated after each post that another one follows.
+    if (otherTaskCurrent(f.id)) return;
     // The dialog opens in any state as long as the target is an NPC on this map. An accepted task
     // still goes on to the subtype tests afterwards.
     if (npc) {
         post("wm_task_auto_stop");
+        if (otherTaskCurrent(f.id)) return;
         post("show_task_content_wnd", eng::NotificationPayload::ofObject(npc));
+        if (otherTaskCurrent(f.id)) return;
     }
     if (f.state != kStateAccepted) return;
     if (f.subtype == kSubCollect) {
         post("wm_task_auto_stop");
+        if (otherTaskCurrent(f.id)) return;
         // Gathering is told the task id, whereas the fight below is told the id of the target.
         postInt("wm_task_auto_collect", f.id);
     } else if (isKill(f.subtype) || f.subtype == kSubGameCopyNpc) {
@@ -360,7 +377,9 @@
 void qzCTaskTipView::tapOther(int taskId, int state, int kind) {
     if (taskId == 0) return;
     recordTask(taskId, state);
-    if (kind == kKindDaily) startArrivalCheck();
+    // No arrival check is started here: until walkTo stores the new destination, m_AutoMovePoint
+    // holds the previous task's point. walkTo starts the check itself, and an accepted task whose
+    // target is no NPC or monster walks nowhere and gets none.
     const TaskRow row(kind, taskId);
     const int subtype = row.number("task_subtype");
     switch (state) {
@@ -400,8 +419,13 @@
     if (m_nCurTaskID != id || m_bAutoDoHeld || state == kStateAcceptable) return;
     // The id is remembered so that repeated list updates of a completed task post the notice once.
     if (state == kStateComplete && subtype != kSubTalk && m_nDoneNoticeID != id) {
+        // Written before the post: an observer may refresh the list, which can come back to this
+        // function while the notice is still being delivered.
+        m_nDoneNoticeID = id;
         postInt("wm_task_current_state_change", 1);
-        m_nDoneNoticeID = id;
+        // autoDoTask writes the current task, so calling it now would undo an observer's choice of
+        // another one.
+        if (otherTaskCurrent(id)) return;
     }
     autoDoTask(id, state, kKindEvent, kModeSelect);
 }
@@ -409,12 +433,15 @@
 void qzCTaskTipView::autoDoYZQKTask() {
     const auto& events = store()->m_YZQKTaskItemListVec;
     if (events.empty() || !events.front()) return;
-    // A copy, not a reference: the posts below may rebuild the list and free the entry.
-    const tasklistres_s first = *events.front();
     m_bAutoDoHeld = false;
     eng::RefPtr<qzCTaskTipView> self(this);
     post("wm_task_auto_kill_monster_end");
     stopArrivalCheck();
+    // The entry is read only now, since observers of the post above may have rebuilt the list and
+    // left it with another front entry, another state or no entry at all.
+    if (events.empty() || !events.front()) return;
+    // A copy, not a reference: the posts below may rebuild the list again and free the entry.
+    const tasklistres_s first = *events.front();
     if (first.kind != kKindEvent) return walkTo(defaultDestination());
     if (first.task_id == 0) return;
     m_nAutoTaskState = first.state;
@@ -432,9 +459,11 @@
     if (target <= kLastNonNpcId) return;
     if (subtype == kSubTalk) return walkTo(npcDestination(target));
     if (subtype == kSubCollect) {
-        // Gathering is announced before the move request, so its observers have run by the time
-        // the walk is asked for.
+        // The observers of the gathering notice run before the walk is asked for. One of them may
+        // make another task current; the move request would then lead the player to this task's
+        // goal while tick follows the other task.
         postInt("wm_collect_task_begin", taskId);
+        if (otherTaskCurrent(taskId)) return;
         return walkTo(monsterDestination(target));
     }
     if (isKill(subtype)) return walkTo(monsterDestination(target));
